With `--pty`, receiver-sim serves on whatever pseudo-terminal the system hands out, so the path changes from run to run. A script has to capture that path from standard output before it can configure the PC side. Please add a `--link PATH` option that keeps a symbolic link at a chosen name, pointing to the far end while the simulator serves. The link should be gone after a normal end or after Ctrl-C, SIGTERM or SIGHUP. A link left by a killed run should not block the next one, but other files must not be overwritten. The printed path stays as it is.

With `--pty`, the present code calls `openpty`, attaches the master side to the port, and prints the slave's path from `name` on standard output. That printed line is the only way to learn where the simulator serves. The kernel picks the number, so one run may give `/dev/pts/5` and the next `/dev/pts/7`. Anything on the PC side therefore has to be configured after the simulator has started and its output has been read.

That is awkward because the PC side takes its ports by path. The port table reads its first entries from the `KORVID_SERIAL_PORTS` variable, and a device can also be opened by path directly. With a fixed name such as `/tmp/com1`, the variable can be set once in a test script and the simulator restarted as often as needed. A symbolic link gives exactly that without changing how the pseudo-terminal is created.

I considered printing the path in another form or writing it to a file, but both leave the script with a lookup to do before it can configure anything. Choosing the pseudo-terminal's number is not something `openpty` offers. A link is also easy to inspect by hand, and the line on standard output can stay as it is, so scripts that parse it today keep working.

The order of events matters. A script that waits for the printed line will probably open the link as soon as the line arrives. So `make_link` runs after `Attach` succeeds and before the `printf`. If the link cannot be made, the program returns 1 with a reason and prints no path, because a path on standard output would suggest that the simulator is serving.

The next question is what may be replaced at the chosen name. A run ended by SIGKILL cannot clean up, so a leftover link has to be accepted. I cannot decide whether it is stale by testing whether its target exists, because the kernel reuses pseudo-terminal numbers and the old `/dev/pts/5` may belong to somebody's shell by then. The useful test is where the link points: a target under `/dev/pts/` looks like one of ours and is replaced, while any other target is refused.

A regular file or a folder at that name needs no separate check. `readlink` fails on it, so `is_link` is false and nothing is unlinked, and `symlink` then fails because the name exists. The user gets "cannot create the link" with the system's reason, and the file is untouched.

Two inputs show the difference. For `--pty --link /tmp/com1`, the present option list has no `--link`, so the parser refuses the command line, which gives exit code 2. With the option in place and `/dev/pts/5` handed out, `/tmp/com1` points to `/dev/pts/5`, standard output still shows `/dev/pts/5`, and the link disappears when the exchange ends. If `/tmp/com1` is already a link to `/etc/hosts`, the program returns 1 and says "will not replace /tmp/com1: it is a link to /etc/hosts".

On the normal path, removal belongs right after `receiver.run()` and before `port.Close()`, so the name is gone before the line behind it goes dead. Between the link's creation and that point `serve` has no early return, so one call is enough and a guard object would gain nothing. A guard object would not help with signals either, since a default SIGINT or SIGTERM ends the process without running destructors.

Signals deserve real handling because a simulator that is waiting for a PC is usually stopped with Ctrl-C or a `kill` from a script. A handler may only call async-signal-safe functions, which rules out `std::string`. I therefore keep the link's path and the device in fixed character arrays, filled before the handler is installed. `remove_link` uses `readlink`, `memcmp` and `unlink`, so the handler and the normal end can share it.

The process should still die from the signal, so that a calling shell sees the same status as today. `SA_RESETHAND` restores the default action when the handler starts, and the handler raises the same signal again. The signal stays blocked until the handler returns, and then it ends the process. The handlers are installed only when a link is requested, so a run without `--link` keeps its present signal behaviour.

One trap here is a signal that is ignored from the start, as SIGHUP is under `nohup` and SIGINT is for background jobs of a non-interactive shell. Installing a handler unconditionally would make such a process die where it survives today. So I read the current disposition first and leave an ignored signal alone.

Two simulators can be given the same name. The second sees a link into `/dev/pts/` and takes the name over, which is the same case as a stale link and cannot be told apart from it reliably. The first must then not delete the link when it ends, because it now belongs to the second. That is why `remove_link` compares the target with our own device before it calls `unlink`. The same comparison makes it safe to install the handlers just before the link exists: a signal in that gap finds either no link, or one that points elsewhere and is left alone.

The link only makes sense for a pseudo-terminal, so `--link` excludes `--port` in the same way that `--pty` does, and the parser reports the conflict. If `--link` is given with neither, the port is empty and `--pty` is unset, which the check at the start of `serve` probably already answers by asking for one of them. I add no second message for that. A path that does not fit the fixed array is refused with its own message rather than cut short, since a shortened path would name another file.

A test should start the simulator with `--pty --link` in a temporary folder, wait for the printed line, and check that the link's target equals it. It should then check that the link is gone after a completed exchange and after SIGTERM, and that SIGTERM still shows as the cause of death. Further cases are a leftover link to a `/dev/pts/` path, which is replaced, and a regular file and a link to some other file, which both give exit code 1 and stay intact. A last case repoints the link during a run and checks that it survives the end of that run.

@@ -5,13 +5,17 @@
 #include "korvid/link/link_blocks.h"
 #include "tools/receiver-sim/receiver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,11 +68,82 @@
     return code;
 }
 
+// The --link name and the pseudo-terminal it stands for. Fixed storage, because the signal handler
+// reads them; both are written before the handler is installed.
+char g_link_path[PATH_MAX] = {};
+char g_link_device[256] = {};
+
+// Removes the link if it still points to our pseudo-terminal: another simulator may have taken the
+// name over since. Calls only what a signal handler may call.
+void remove_link()
+{
+    char target[sizeof g_link_device];
+    size_t want = std::strlen(g_link_device);
+    ssize_t n = ::readlink(g_link_path, target, sizeof target);
+    if (n > 0 && size_t(n) == want && std::memcmp(target, g_link_device, want) == 0)
+        ::unlink(g_link_path);
+}
+
+// Removes the link, then lets the signal end the program as it would have without us: SA_RESETHAND
+// has put the default action back, and the raised signal is delivered when this returns.
+void on_ending_signal(int sig)
+{
+    remove_link();
+    ::raise(sig);
+}
+
+void remove_link_on_signals()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+        struct sigaction old = {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = on_ending_signal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Makes `path` a symbolic link to `device`, the far end of our pseudo-terminal. A link to a
+// pseudo-terminal that is already there is taken for the leftover of a killed run and replaced.
+// Whether its target still exists says nothing, since the numbers are used again. Anything else
+// of that name is left alone.
+bool make_link(const std::string& path, const std::string& device, std::string& error)
+{
+    if (path.size() >= sizeof g_link_path) {
+        error = "the name given to --link is too long";
+        return false;
+    }
+    char old[256] = {};
+    bool is_link = ::readlink(path.c_str(), old, sizeof old - 1) >= 0;
+    if (is_link && std::string(old).rfind("/dev/pts/", 0) != 0) {
+        error = "will not replace " + path + ": it is a link to " + old;
+        return false;
+    }
+
+    std::snprintf(g_link_path, sizeof g_link_path, "%s", path.c_str());
+    std::snprintf(g_link_device, sizeof g_link_device, "%s", device.c_str());
+    remove_link_on_signals();
+
+    // A file or a folder of that name makes symlink() fail, so it is never overwritten.
+    if ((is_link && ::unlink(path.c_str()) != 0) || ::symlink(device.c_str(), path.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        error = "cannot create the link " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // What the command line asks for; the run reads it once the parse has filled it in.
 struct Arguments
 {
     bool pty = false;
     std::string port;
+    // A fixed name for the far end of the pseudo-terminal; empty: none.
+    std::string link;
     std::string exchange = "db-to-receiver";
     // Empty: not given, so 0xFFFF, or the codes of the --ird file.
     std::string buyer, model;
@@ -123,6 +198,10 @@
         ::fcntl(keep_slave, F_SETFD, FD_CLOEXEC);
         if (!port.Attach(master))
             return say(1, "cannot set up the pseudo-terminal");
+        // Made before the path is printed: whoever waits for that line may open the link at once.
+        std::string error;
+        if (!a.link.empty() && !make_link(a.link, name, error))
+            return say(1, error);
         std::printf("%s\n", name);
         std::fflush(stdout);
     } else {
@@ -140,6 +219,9 @@
 
     receiver_sim::Receiver receiver(port, opt);
     receiver_sim::Outcome out = receiver.run();
+    // The name goes before the line behind it does.
+    if (!a.link.empty())
+        remove_link();
     port.Close();
     if (keep_slave >= 0)
         ::close(keep_slave);
@@ -157,6 +239,9 @@
     sim.flag("--pty", a.pty, "create a pseudo-terminal, print the path of its far end, serve on it")
         .excludes("--port");
     sim.option("--port", a.port, "serve on this serial device (a path or COMn)");
+    sim.option("--link", a.link,
+               "with --pty: keep a symbolic link of this name to the far end while serving")
+        .excludes("--port");
     sim.option("--exchange", a.exchange, "db-to-receiver, db-from-receiver or software")
         .one_of({"db-to-receiver", "db-from-receiver", "software"});
     sim.option("--out", opt.out_file, "write the payload the PC sends to this file");
